The HTTPS bench boils each side's turn down to one total, so it cannot say how the time is spread over the 1,000 requests. A turn with one long stall looks the same as a turn that is slow throughout, and the waking of the bench's own thread is charged to VadroNetCore unseen. Please have it also report single-request latencies for VadroNetCore and the libcurl loop: median, 95th and 99th percentile, the longest and which request that was. VadroNetCore's should also be split at the handler's call. Existing output lines, ratios and exit status should keep their meaning.

The bench measures each side as one block. For VadroNetCore it reads the steady clock, sends the requests one after another, waits for each outcome and reads the clock again. PlainLibcurlLoop does the same around its calls to curl_easy_perform. What survives a turn is a single double, and the fastest lambda keeps the smaller of two such doubles. Everything about the individual request is gone before anything is printed.

That is enough for a ratio but not for explaining one. Suppose 999 requests take 0.4 ms each and one takes 200.4 ms. The turn takes 0.600 s. If all 1,000 requests take 0.6 ms, the turn also takes 0.600 s. The present lines print the same figure for both, although the first case points to a stall or a connection being made and the second to a constant cost on every request.

There is a second blind spot on the VadroNetCore side. The handler is called on a server-pool thread, while the bench's thread sleeps in WaitFor until Count notifies it. The time that the sleeping thread needs to run again is part of the measured total, but it belongs to the way the bench waits and not to the queue, the exchange or the XML. The libcurl loop has no such step, so comparing the two totals mixes both costs.

So I keep the latencies of each turn. A small struct, Turn, holds the total in seconds and a vector with one entry per request. For VadroNetCore it holds two more vectors: the time from sending to the handler's call, and the time from that call until the sender runs again. The fastest lambda then keeps a whole Turn instead of a number, which guarantees that the latencies printed belong to the same round as the total printed beside them.

To split a request I need the moment of the handler's call. Count is the right place for it, because it is where an outcome is recorded. It reads the clock before it takes m_mutex, so that waiting for the mutex is not counted as part of the exchange, and stores the value under the mutex together with m_done. LastTime reads it under the same mutex. This is only meaningful with one request in flight, which is how the bench sends, and the comment on LastTime says so.

I considered a third stage, from the start of SendServerMessage to its return, to show the cost of queueing. The trouble is that a pool thread may call the handler before SendServerMessage has returned to the bench, so the stage after it could come out negative. Cutting only at the handler's call avoids this. The call always comes after the sending began, and WaitFor only succeeds once the time is stored, so neither part can be negative on a steady clock.

The clock readings should disturb the measurement as little as possible. On the bench's thread I take one reading per request, which ends that request and starts the next. The latencies therefore add up to the turn's time, apart from rounding, and no gap between requests goes unaccounted for. Appending to the vectors falls into the following request, but the vectors are reserved before the clock starts, so no allocation of theirs happens during the turn. Building the Logoff message stays inside the measured time, as it is today.

For a single request the arithmetic is simple. If it is sent at 0, its handler is called at 0.50 ms and the bench's thread runs again at 0.58 ms, the present lines just let 0.58 ms disappear into the total. The new lines record 0.58 ms for the whole request, 0.50 ms up to the handler and 0.08 ms back to the sender.

For the summary I use the nearest-rank percentile on a sorted copy. With 1,000 latencies the median is the 500th smallest, the 95th percentile the 950th, the 99th the 990th, and 100 percent gives the longest. In the example with one stall, the table shows 0.400 for the median and both percentiles, and 200.400 for the longest. In the even example all four columns show 0.600. An interpolated percentile would print values that no request actually had, and it gains nothing at this count.

I also print which request was the longest, counted from 1 in sending order, so its position has to be found before the copy is sorted. This matters because the libcurl loop makes its connection before its clock starts, while VadroNetCore gets no such warm-up request within a turn. A longest request at position 1 suggests connection or start-up cost, and one in the middle suggests a disturbance. The percentiles of the two parts are computed separately, so the two medians need not add up to the median of the whole request.

The curl tool stays a total only. Getting times per request out of it would mean changing its configuration and collecting its output, and that alters the baseline of the main ratio. The libcurl loop is the better reference for single requests anyway, because it runs in the same process and is timed in the same way. The tool's Turn simply has empty vectors, and they are never passed to the printing function, which needs at least one latency.

Failure handling keeps its shape. A refused send or an outcome that does not come within WaitFor's limit makes VadroNetCoreTurn answer false, and main returns 1 as it does now. PlainLibcurlLoop used to signal failure with a negative time. It now answers a bool, since its result goes into a Turn. A request that ends through the error callback still counts as done, so its latency is in the table, but coreFailures counts it too and the exit status reports it.

If the curl tool fails in the first round, the loop breaks after the two other sides have had their turns. Their vectors are full by then, so the table can still be printed. The existing result lines keep their wording and order, and the table follows the ratios. The totals now include one extra clock reading and a few vector writes per request on the two in-process sides, and one more reading in the handler for VadroNetCore. That is probably negligible beside an HTTPS exchange.

The bench is a program of its own, so I do not expect a unit test. When running it, I would check that the longest is never below the 99th percentile, that the 99th is never below the median, and that the longest request's number lies between 1 and 1,000. I would also check that no latency is negative, and that the mean of the whole latencies matches the printed total divided by the number of requests.

@@ -7,6 +7,12 @@
 // the bench's own thread over one warm connection, with no queue, no second
 // thread and no XML. The sides take turns three times and the fastest turn of
 // each counts, so that a busy machine disturbs the ratio less.
+//
+// Of the fastest turns of VadroNetCore and of the libcurl loop it also prints
+// how long the single requests took: the median, the 95th and 99th percentile,
+// the longest and which request that was. VadroNetCore's are split at the
+// handler's call, so that the queue, the exchange and the XML stand apart from
+// the waking of the bench's own thread. The curl tool gives its total only.
 
 #include "core/live/RefCounted.h"
 #include "core/xml/XmlDocument.h"
@@ -28,11 +34,24 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRequests = 1000;
 constexpr int kRounds = 3;
+
+// One side's turn of a round. The latencies are in seconds, one per request in
+// the order they were sent; the curl tool's turn has none.
+struct Turn {
+    double seconds = 0;
+    std::vector<double> whole;
+    // VadroNetCore only, the two parts of `whole`: from the sending to the
+    // handler's call, and from there until the sender runs again.
+    std::vector<double> toHandler;
+    std::vector<double> toSender;
+};
 
 // Counts outcomes (server requests and the directory fetch) and failures.
 class Outcomes : public IServerRequestEventHandler, public INetworkDirectoryEventHandler {
@@ -54,13 +73,23 @@
         return m_failed;
     }
 
+    // When the last outcome came: that of the request just waited for, as long
+    // as only one is in flight.
+    std::chrono::steady_clock::time_point LastTime()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+
     long AddRef() override { return 1; }
     long Release() override { return 1; }
 
 private:
     void Count(bool ok)
     {
+        const auto now = std::chrono::steady_clock::now();
         const std::lock_guard lock(m_mutex);
+        m_last = now;
         ++m_done;
         m_failed += ok ? 0 : 1;
         m_changed.notify_all();
@@ -70,6 +99,7 @@
     std::condition_variable m_changed;
     int m_done = 0;
     int m_failed = 0;
+    std::chrono::steady_clock::time_point m_last;
 };
 
 RefPtr<MixinRefCountedImpl<csm::message>> Logoff()
@@ -90,13 +120,52 @@
     return size * count;
 }
 
+// kRequests server requests through the core, each sent when the one before it
+// has ended; false when one was refused or did not end in time. One reading of
+// the clock ends a request and starts the next, so that the latencies add up
+// to the turn's time.
+bool VadroNetCoreTurn(VadroNetCore& core, Turn& turn, int& failures)
+{
+    turn.whole.reserve(kRequests);
+    turn.toHandler.reserve(kRequests);
+    turn.toSender.reserve(kRequests);
+    Outcomes outcomes;
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = start;
+    for (int i = 1; i <= kRequests; ++i) {
+        if (core.SendServerMessage(Logoff().get(), &outcomes) != VNC_OK || !outcomes.WaitFor(i))
+            return false;
+        const auto awake = std::chrono::steady_clock::now();
+        const auto handled = outcomes.LastTime();
+        turn.whole.push_back(Seconds(awake - sent));
+        turn.toHandler.push_back(Seconds(handled - sent));
+        turn.toSender.push_back(Seconds(awake - handled));
+        sent = awake;
+    }
+    turn.seconds = Seconds(sent - start);
+    failures += outcomes.Failures();
+    return true;
+}
+
+// One line of the latency table, in milliseconds; needs at least one latency.
+void PrintLatencies(const char* what, std::vector<double> latencies)
+{
+    const auto longest = std::max_element(latencies.begin(), latencies.end()) - latencies.begin() + 1;
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank: the smallest latency that `percent` in a hundred do not exceed.
+    const auto ms = [&latencies](std::size_t percent) {
+        return 1000 * latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-30s %8.3f %8.3f %8.3f %8.3f (request %td)\n", what, ms(50), ms(95), ms(99), ms(100), longest);
+}
+
 // kRequests posts of the body through one easy handle whose connection is
-// made before the clock starts; negative when a request failed.
-double PlainLibcurlLoop(const tulk::test::LoopbackServer& server, const std::string& body)
+// made before the clock starts; false when a request failed.
+bool PlainLibcurlLoop(const tulk::test::LoopbackServer& server, const std::string& body, Turn& turn)
 {
     CURL* handle = curl_easy_init();
     if (!handle)
-        return -1;
+        return false;
     const std::string url = server.HttpsUrl("/logoff");
     const std::string ca = server.CaPath();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -105,12 +174,18 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     bool ok = curl_easy_perform(handle) == CURLE_OK;
+    turn.whole.reserve(kRequests);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; ok && i < kRequests; ++i)
+    auto sent = start;
+    for (int i = 0; ok && i < kRequests; ++i) {
         ok = curl_easy_perform(handle) == CURLE_OK;
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+        const auto done = std::chrono::steady_clock::now();
+        turn.whole.push_back(Seconds(done - sent));
+        sent = done;
+    }
+    turn.seconds = Seconds(sent - start);
     curl_easy_cleanup(handle);
-    return ok ? seconds : -1;
+    return ok;
 }
 
 } // namespace
@@ -159,9 +234,9 @@
     }
 
     // The sides take turns, kRounds times; the fastest round of each counts.
-    double coreSeconds = 0;
-    double curlSeconds = 0;
-    double loopSeconds = 0;
+    Turn coreBest;
+    Turn curlBest;
+    Turn loopBest;
     std::string coreCount;
     std::string coreConnections;
     std::string curlCount;
@@ -169,30 +244,29 @@
     int coreFailures = 0;
     int curlStatus = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto fastest = [round](double& best, double seconds) {
-            best = round == 0 ? seconds : std::min(best, seconds);
+        const auto fastest = [round](Turn& best, Turn turn) {
+            if (round == 0 || turn.seconds < best.seconds)
+                best = std::move(turn);
         };
         (void)server.Command("clear");
-        Outcomes outcomes;
-        const auto coreStart = std::chrono::steady_clock::now();
-        for (int i = 1; i <= kRequests; ++i) {
-            if (core.SendServerMessage(Logoff().get(), &outcomes) != VNC_OK || !outcomes.WaitFor(i))
-                return 1;
-        }
-        fastest(coreSeconds, Seconds(std::chrono::steady_clock::now() - coreStart));
+        Turn coreTurn;
+        if (!VadroNetCoreTurn(core, coreTurn, coreFailures))
+            return 1;
+        fastest(coreBest, std::move(coreTurn));
         coreCount = server.Command("count");
         coreConnections = server.Command("connections");
-        coreFailures += outcomes.Failures();
-
-        const double loop = PlainLibcurlLoop(server, body);
-        if (loop < 0)
+
+        Turn loopTurn;
+        if (!PlainLibcurlLoop(server, body, loopTurn))
             return 1;
-        fastest(loopSeconds, loop);
+        fastest(loopBest, std::move(loopTurn));
 
         (void)server.Command("clear");
         const auto curlStart = std::chrono::steady_clock::now();
         curlStatus = std::system(("curl -K '" + config + "'").c_str());
-        fastest(curlSeconds, Seconds(std::chrono::steady_clock::now() - curlStart));
+        Turn curlTurn;
+        curlTurn.seconds = Seconds(std::chrono::steady_clock::now() - curlStart);
+        fastest(curlBest, std::move(curlTurn));
         curlCount = server.Command("count");
         curlConnections = server.Command("connections");
         if (curlStatus != 0)
@@ -202,13 +276,19 @@
 
     std::printf("fastest of %d rounds, the last round's server counts\n", kRounds);
     std::printf("VadroNetCore: %d requests in %.3f s (%s reached the server, %s new connections, %d failed)\n",
-                kRequests, coreSeconds, coreCount.c_str(), coreConnections.c_str(), coreFailures);
+                kRequests, coreBest.seconds, coreCount.c_str(), coreConnections.c_str(), coreFailures);
     std::printf("curl tool:    %d requests in %.3f s (%s reached the server, %s new connections, exit status %d)\n",
-                kRequests, curlSeconds, curlCount.c_str(), curlConnections.c_str(), curlStatus);
+                kRequests, curlBest.seconds, curlCount.c_str(), curlConnections.c_str(), curlStatus);
     std::printf("libcurl loop: %d requests in %.3f s (one handle on this thread, its connection made first)\n",
-                kRequests, loopSeconds);
-    std::printf("ratio VadroNetCore / curl: %.2f\n", curlSeconds > 0 ? coreSeconds / curlSeconds : 0.0);
+                kRequests, loopBest.seconds);
+    std::printf("ratio VadroNetCore / curl: %.2f\n",
+                curlBest.seconds > 0 ? coreBest.seconds / curlBest.seconds : 0.0);
     std::printf("ratio libcurl loop / curl: %.2f (for scale: the same server with nothing but libcurl)\n",
-                curlSeconds > 0 ? loopSeconds / curlSeconds : 0.0);
+                curlBest.seconds > 0 ? loopBest.seconds / curlBest.seconds : 0.0);
+    std::printf("%-30s %8s %8s %8s %8s\n", "latency in ms, fastest round", "median", "95%", "99%", "longest");
+    PrintLatencies("VadroNetCore", coreBest.whole);
+    PrintLatencies("  send to handler", coreBest.toHandler);
+    PrintLatencies("  handler to sender", coreBest.toSender);
+    PrintLatencies("libcurl loop", loopBest.whole);
     return coreFailures == 0 && curlStatus == 0 ? 0 : 1;
 }
